run_program promises a bound on a child's run time, but part of the run escapes it. Input larger than the pipe holds can hang the test program forever, and so can a child that closes both outputs and keeps running. A child that ends without reading its input can kill the whole test program with SIGPIPE, and write_stdin shares that risk. A failed fork can even be reported as status 0. Input of any length should reach a child that reads it, the bound should cover the whole run, and a run that cannot start should give status -1.

The way run_program feeds its child is the root of most of this. It makes a single blocking write of all of stdin_data, closes in[1], and only then computes the deadline and starts polling the two outputs. Whatever happens during that write is therefore outside the time bound, and nothing drains the child's output while the parent is stuck in it.

Take argv {"/bin/cat"} with 1 MiB of input and a bound of 30 seconds. On Linux a pipe usually holds 64 KiB. cat copies its input to standard output until that pipe is full, and then it stops reading. The parent fills the input pipe and blocks in write, so each process waits for the other. The deadline does not exist yet at that point, so the 30 seconds never start. With the new loop the parent sends a part, collects what cat has printed, sends more, and ends with status 0 and the same 1 MiB in res.out.

The second weakness is at the other end of the run. Once both outputs are closed, the loop ends and waitpid is called with no options, so it waits as long as the child likes. A run of {"/bin/sh", "-c", "exec sleep 100 >&- 2>&-"} with a bound of 1 second reaches end of file on both pipes almost at once and then sits in waitpid for about 100 seconds, with timed_out still false. The support header describes the bound as one on the run time after which the program is killed, so this run should stop after about 1 second with timed_out set and status 137.

The third is SIGPIPE. If the child ends before the write, for example {"/bin/true"} given "x", the pipe has no reader left and the default action of SIGPIPE ends the test program itself, not just the one test. Whether that happens depends on which process is faster, which makes it an unpleasant failure to meet. write_stdin in background_program makes the same kind of plain write, so a test that writes to a program which has already ended is exposed in the same way.

The cure for the first problem is to treat the child's input as a third entry in the poll set. The outputs keep indexes 0 and 1, so the reading loop and sinks need no change, and in[1] takes index 2 with POLLOUT. The loop that already enforces the deadline then covers the input too, and open_count starts at 3 because the run is not finished while input is still being sent.

Polling alone is not enough, though. A writable pipe only promises some room, and a blocking write of a large remainder would still wait for all of it to fit. So I set O_NONBLOCK on in[1] and remember in sent how far the data has gone. The flag belongs to the write end in the parent; the child's standard input comes from in[0], which is a separate open file description, so the child still reads in the ordinary blocking way.

A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and it would put a thread into a helper that forks. Putting the input in a temporary file would avoid the full pipe, but it would change what kind of standard input the child sees. The existing poll loop is the smaller and more natural place.

For SIGPIPE the obvious step is to ignore the signal in the whole process. I avoid that because an ignored signal stays ignored across execv, so every child would start with a different disposition and could behave differently when its own output closes. Instead write_pipe blocks SIGPIPE in the calling thread around the write, takes back the signal if the write raised it, and restores the old mask. A SIGPIPE that was already pending beforehand is left alone, since it does not belong to this write.

One detail matters there: the signal has to be collected whatever write returns. If the reader goes away in the middle of a large blocking write, the call can return a short count and still have raised SIGPIPE. Checking only for EPIPE would leave that signal pending, and it would be delivered as soon as the mask is restored. A sigtimedwait with a zero timeout costs little and covers both cases. errno is saved across these calls because the callers decide from it whether to try again.

In the loop, EAGAIN and EINTR mean that another turn is needed, while any other error closes the input end and drops the rest. A child that does not want its input is not a failure of the run: its outputs are still read and its own status is returned. Empty input needs no separate path, because a write of zero bytes gives 0, sent already equals the size, and the pipe is closed on the first turn that finds it writable, so the child gets end of file.

For the exit I replace the blocking waitpid with a check under WNOHANG, repeated every millisecond until the same deadline. The pause is short because a child's pipes usually close slightly before it can be reaped, and a long pause would be added to many ordinary runs. When the deadline passes, the child is killed, timed_out is set, and a blocking waitpid collects it. A timeout noticed earlier, in the poll loop, skips the repeated check and goes straight to that last waitpid, so it still kills before the pipes are closed and still gives 137 for a child that SIGKILL ends.

A failed fork needs handling as well, since everything after it relies on a real pid. At present -1 goes on to waitpid, where it means any child. With no other child running, the call fails, st stays 0 and the result is status 0, which reads as success; with a background program running, waitpid could reap that one instead. Returning early leaves status at -1, the same value that a failed pipe gives. The six descriptors start at -1 so that close_pipes can release whichever were made, and the child can use the same lambda after its dup2 calls.

write_stdin keeps its blocking behaviour, because it has no time bound in its interface and tests send it short commands such as "hangup\n". It goes through write_pipe and continues after a short or interrupted write, so the text arrives whole as long as the program reads. If the program has gone, the call returns quietly, and a test finds out from wait or output_line as it does for any other early end. Calling it after close_stdin still does nothing.

Tests should pin down the four behaviours that can be provoked reliably: 1 MiB through cat comes back unchanged; a large input to a program that ends without reading gives that program's own status; a child with both outputs closed is stopped at the bound with timed_out true and status 137; and write_stdin to a program that wait has already reaped returns without ending the test program. The failed fork is hard to force without lowering process limits, so I would check that path by reading it.

@@ -119,6 +119,32 @@
     return ci != nullptr && *ci != '\0' && strcmp(ci, "0") != 0 && strcmp(ci, "false") != 0;
 }
 
+// Like write(), but a pipe whose reader is gone only gives an error: the SIGPIPE it raises would
+// otherwise end the whole test program. The signal is blocked in this thread during the call and
+// then taken back. It is not set to SIG_IGN, because children would inherit that across execv.
+static ssize_t write_pipe(int fd, const char *data, size_t size) {
+    sigset_t sigpipe, pending, saved;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending before is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &saved);
+    ssize_t n = write(fd, data, size);
+    int write_errno = errno;
+    // This does not depend on n: a reader that goes away in the middle of a write can raise the
+    // signal although a short count is returned.
+    if (!was_pending) {
+        struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    errno = write_errno;
+    return n;
+}
+
 // In a forked child: sets the extra environment and runs the program.
 [[noreturn]] static void exec_program(const std::vector<std::string> &argv,
                                       const std::vector<std::string> &extra_env) {
@@ -138,20 +164,31 @@
 
 run_result run_program(const std::vector<std::string> &argv, double timeout_s, const std::string &stdin_data,
                        const std::vector<std::string> &extra_env) {
-    // The status stays -1 when a pipe cannot be made.
+    // The status stays -1 when a pipe cannot be made or the child cannot be forked.
     run_result res;
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    auto close_pipes = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+    };
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        close_pipes();
         return res;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would pass -1 to waitpid, which stands for any child.
+        close_pipes();
+        return res;
+    }
     if (pid == 0) {
         // The child keeps only descriptors 0, 1 and 2, because an inherited write end of out or
         // err would keep the parent's reads from ever seeing end of file.
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        close_pipes();
         exec_program(argv, extra_env);
     }
     // The parent closes the child's ends for the same reason. Closing in[1] after the write gives
@@ -159,18 +196,16 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Feed standard input, then read both outputs until they close.
-    if (!stdin_data.empty()) {
-        ssize_t ignored = write(in[1], stdin_data.data(), stdin_data.size());
-        (void)ignored;
-    }
-    close(in[1]);
-    // Both pipes are drained together, so the child cannot block on a full stderr pipe while the
-    // parent waits on stdout.
+    // Standard input is fed and both outputs are drained in one loop, so the child cannot block on
+    // a full output pipe while the parent waits on another pipe, and the deadline covers all three.
+    // The write end does not block, since a writable pipe may have room for only a part of the
+    // data; sent counts the bytes written so far.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *sinks[2] = {&res.out, &res.err};
-    int open_count = 2;
+    int open_count = 3;
     // Each turn polls for at most the time left. A read of 0 or an error closes that pipe and sets
     // its fd to -1, which poll then ignores. Reaching the deadline kills the child with SIGKILL
     // and leaves any unread output.
@@ -183,9 +218,22 @@
             kill(pid, SIGKILL);
             break;
         }
-        int r = poll(fds, 2, (int)left);
+        int r = poll(fds, 3, (int)left);
         if (r < 0 && errno == EINTR)
             continue;
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+            ssize_t n = write_pipe(in[1], stdin_data.data() + sent, stdin_data.size() - sent);
+            // A child that no longer reads its input loses the rest; that is not a failed run.
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0)
+                sent += (size_t)n;
+            // Empty input is complete after this first write of zero bytes.
+            if (failed || sent == stdin_data.size()) {
+                close(in[1]);
+                fds[2].fd = -1;
+                open_count--;
+            }
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -205,9 +253,20 @@
         if (f.fd >= 0)
             close(f.fd);
     int st = 0;
-    // waitpid runs after a timeout too, so the killed child is reaped: SIGKILL gives 128 + 9 =
-    // 137, and a failed execv gives 127.
-    waitpid(pid, &st, 0);
+    // A child can close its pipes and still run, so its end is awaited under the same deadline.
+    // The pause is short because the pipes of an ending child close just before it can be reaped.
+    while (!res.timed_out && waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            res.timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            usleep(1000);
+        }
+    }
+    // After a timeout the killed child is reaped here: SIGKILL gives 128 + 9 = 137. A failed execv
+    // gives 127.
+    if (res.timed_out)
+        waitpid(pid, &st, 0);
     res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return res;
 }
@@ -291,11 +350,17 @@
 }
 
 void background_program::write_stdin(const std::string &text) {
-    // Writes once without retrying; after close_stdin it does nothing.
-    if (in_fd_ < 0)
-        return;
-    ssize_t ignored = write(in_fd_, text.data(), text.size());
-    (void)ignored;
+    // Writes the whole text, waiting while the pipe is full. When the program no longer reads its
+    // input the rest is dropped, and after close_stdin it does nothing.
+    size_t sent = 0;
+    while (in_fd_ >= 0 && sent < text.size()) {
+        ssize_t n = write_pipe(in_fd_, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += (size_t)n;
+    }
 }
 
 void background_program::close_stdin() {
